The tests for the fault-injecting database try its rules on plain sets, reads and one multi-path update. Raw JSON writes and removals never go through the wrapper at all, so it could ignore a rule for them, or treat them as another kind of call, and the suite would still pass. Please cover all four kinds of write under latency, under a failure rule for a single kind, under a cut-off and under a hold. Also check that clearing the rules leaves an already held write held. The existing checks should stay as they are.

The wrapper distinguishes five kinds of call through DatabaseCall: GetValue, SetValue, SetRawJsonValue, RemoveValue and UpdateChildren. Each has its own override in FaultInjectingDatabase, so each override must pass the right kind, the right paths and the right inner call. A slip in one override shows up only in a test that makes that kind of call. The present tests do that for reads, SetValueAsync and one UpdateChildrenAsync, but not for SetRawJsonValueAsync or RemoveValueAsync.

That gap matters because this class is itself a test double. Game tests use it to imitate a slow, failing or stalled hosted database. If a removal slipped past a cut-off, a test about a crash in the middle of a save would pass or fail for the wrong reason, and the search would start in the game code rather than here.

Take a concrete slip: suppose SetRawJsonValueAsync passed DatabaseCall::SetValue to the rule check. The only failure rule limited to one kind names DatabaseCall::GetValue, and the only hold limited to one kind is checked with SetValueAsync. Nothing in the suite would notice. With one failure rule for each kind of write and every kind tried against it, the slip shows at once: the raw JSON write completes under its own rule, and the expected DatabaseException does not come.

The four writes all return engine::Task<>, while a read returns a task of a DataSnapshot. So the writes fit one table, and I leave reads out of it. The existing cases already fail a read by kind, count one towards a cut-off and hold one that the inner database refuses. Forcing reads into the same table would need a second result type and would blur what each row expects.

Each WriteKind row holds a name for failure messages, the DatabaseCall value, the JSON that the node holds once the call has arrived, and a function that makes the call. I prefer the function in the row to a switch in a helper. A switch over DatabaseCall would need a branch for GetValue that makes no sense here, and the expected result would sit away from the call that produces it.

Removal needs some care. On an empty node, Stored returns null whether the removal arrived or was swallowed, so a check for null would prove nothing. That is why Seed first puts "old" at users/u1/data/crystal, through the inner database so that no rule disturbs it and no cut-off counts it. After that, "old" means the call did not arrive, "new" means one of the three setting kinds arrived, and null means the removal arrived.

For example, with a failure rule for DatabaseCall::RemoveValue, the node starts at "old". A removal through the wrapper must throw DatabaseException and leave "old". A raw JSON write of "\"new\"" under the same rule must complete and leave the string "new". The present lines make neither call, so they say nothing about either outcome.

The update is made on the parent of the node, with the node's own key as the relative path. That gives the same absolute path, users/u1/data/crystal, as the other three kinds, so one seeded node and one expected value serve all the rows. The existing multi-path test remains the one that covers a rule matching only one of several paths.

For latency I keep the 0.5 and 0.4 seconds of the existing test. After 0.4 seconds the write must be incomplete and the node must still read "old". Stored runs frames while it waits, so the delayed write may become due during that wait. This is harmless, because the read is handed to the inner database first and RealtimeDatabase promises that calls complete in the order they were made. AwaitTask then runs whatever frames are left until the write is done.

The cut-off case uses CutOffAfter(1) for each kind and makes the same call twice. The first call must arrive, and it must also use up the allowance. If a kind were not counted, the second call would get through and overwrite "old". If it were counted but completed anyway, the IsCompleted check would catch it. ClearRules then has to end the lost call with engine::TaskCancelled, and it also resets the wrapper for the next kind.

For holds, the value must be stored while the caller still waits, as the existing test shows for SetValueAsync. I also clear the rules while the call is held. The header says that calls already held stay held until released, and the present hold test calls only ReleaseOldest and ReleaseAll, so that promise goes unchecked. After ClearRules and ten frames the task must still be incomplete and HeldCount must be 1. Then ReleaseAll lets it finish.

The read-failure test has a comment saying that writes go on working, but it makes only one SetValueAsync call. Trying all four kinds there makes the check match the comment. It costs a short loop and leaves the lamp value alone, because the table writes to crystal.

I considered a value-parameterised suite, which would report each kind as a separate test. It would need a second fixture, and the failure case would need pairs of kinds. Loops with SCOPED_TRACE keep the one fixture and still name the kind when an expectation fails. The drawback is that an exception from AwaitTask outside EXPECT_THROW ends the whole loop, so later kinds are not tried in that run. I accept that, since such a failure has to be fixed first anyway.

The cost stays modest. The failure case goes through sixteen pairs, each with one seeding write and at most one further write to SQLite, and the other cases go through four rounds each. Every expectation follows from the wrapper's documented behaviour, so only tests change. The opening comment needs a sentence about seeding, because it says that tests act through the wrapper, and the seeding write deliberately does not.

@@ -3,7 +3,8 @@
  * holds calls by rule. Tests act through the wrapper and check the outcome by reading the inner
  * database directly, which shows whether a call really arrived. Rules pair an optional path with
  * an optional kind of call and stay in force until ClearRules, so several tests clear them and
- * repeat the call.
+ * repeat the call. Tests that go through every kind of write first put a known value into the inner
+ * database, so that a removal that arrived can be told from one that did not.
  */
 #include "platform/database/FaultInjectingDatabase.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -24,11 +29,21 @@
 using platform::DatabaseError;
 using platform::DatabaseException;
 using platform::DatabasePath;
+using platform::DatabaseReference;
 using platform::FaultInjectingDatabase;
 using platform::SqliteRealtimeDatabase;
 using platform::testing::AwaitTask;
 using platform::testing::TestSignedInUser;
 using testsupport::TemporaryFolder;
+
+// One kind of call that changes the tree: how to make it on a node, and what the node holds once the
+// call has arrived.
+struct WriteKind {
+    const char* name;
+    DatabaseCall call;
+    json stored;
+    std::function<engine::Task<>(const DatabaseReference& node)> make;
+};
 
 class FaultInjectingDatabaseTest : public ::testing::Test {
 protected:
@@ -37,6 +52,24 @@
     json Stored(const char* path) {
         return AwaitTask(app, inner->Root().Child(path).GetValueAsync()).Value();
     }
+
+    // Puts "old" at Crystal, past the wrapper as well.
+    void Seed() { AwaitTask(app, inner->Root().Child(Crystal).SetValueAsync("old")); }
+
+    // The node that the tests over every kind of write use.
+    static constexpr const char* Crystal = "users/u1/data/crystal";
+    const std::vector<WriteKind> writes{
+        {"SetValue", DatabaseCall::SetValue, "new",
+         [](const DatabaseReference& node) { return node.SetValueAsync("new"); }},
+        {"SetRawJsonValue", DatabaseCall::SetRawJsonValue, "new",
+         [](const DatabaseReference& node) { return node.SetRawJsonValueAsync("\"new\""); }},
+        {"RemoveValue", DatabaseCall::RemoveValue, nullptr,
+         [](const DatabaseReference& node) { return node.RemoveValueAsync(); }},
+        {"UpdateChildren", DatabaseCall::UpdateChildren, "new",
+         [](const DatabaseReference& node) {
+             return node.Parent()->UpdateChildrenAsync({{node.Key(), "new"}});
+         }},
+    };
 
     engine::Application app;
     TemporaryFolder folder;
@@ -61,6 +94,20 @@
     EXPECT_EQ(Stored("users/u1/data/crystal"), "5");
 }
 
+TEST_F(FaultInjectingDatabaseTest, LatencyDelaysEveryKindOfWrite) {
+    database->SetLatency(0.5);
+    for (const WriteKind& kind : writes) {
+        SCOPED_TRACE(kind.name);
+        Seed();
+        const auto write = kind.make(database->Root().Child(Crystal));
+        app.Advance(0.4);
+        EXPECT_FALSE(write.IsCompleted());
+        EXPECT_EQ(Stored(Crystal), "old") << "the call has not reached the database yet";
+        AwaitTask(app, write);
+        EXPECT_EQ(Stored(Crystal), kind.stored);
+    }
+}
+
 TEST_F(FaultInjectingDatabaseTest, AFailedPathFailsLaterAndWritesNothing) {
     // A rule covers its path and what lies below it, here data/crystal but not timers. With no
     // kind given, it fits the write as well.
@@ -82,10 +129,34 @@
     // With no path given, the rule fits reads anywhere, while writes go on working.
     database->Fail({std::nullopt, DatabaseCall::GetValue});
     AwaitTask(app, database->Root().Child("users/u1/data/lamp").SetValueAsync("1"));
+    for (const WriteKind& kind : writes) {
+        SCOPED_TRACE(kind.name);
+        AwaitTask(app, kind.make(database->Root().Child(Crystal)));
+        EXPECT_EQ(Stored(Crystal), kind.stored);
+    }
     EXPECT_THROW(AwaitTask(app, database->Root().Child("users/u1/data/lamp").GetValueAsync()),
                  DatabaseException);
     database->ClearRules();
     EXPECT_EQ(AwaitTask(app, database->Root().Child("users/u1/data/lamp").GetValueAsync()).Value(), "1");
+}
+
+TEST_F(FaultInjectingDatabaseTest, AFailedKindOfWriteLeavesTheOtherWritesWorking) {
+    for (const WriteKind& failed : writes) {
+        database->Fail({std::nullopt, failed.call});
+        for (const WriteKind& kind : writes) {
+            SCOPED_TRACE(std::string(kind.name) + " while " + failed.name + " fails");
+            Seed();
+            const auto write = kind.make(database->Root().Child(Crystal));
+            if (kind.call == failed.call) {
+                EXPECT_THROW(AwaitTask(app, write), DatabaseException);
+                EXPECT_EQ(Stored(Crystal), "old");
+            } else {
+                AwaitTask(app, write);
+                EXPECT_EQ(Stored(Crystal), kind.stored);
+            }
+        }
+        database->ClearRules();
+    }
 }
 
 TEST_F(FaultInjectingDatabaseTest, AFailureOnAnyPathOfAMultiPathUpdateFailsTheWholeUpdate) {
@@ -126,6 +197,24 @@
     EXPECT_EQ(Stored("users/u1/data/lamp"), "3") << "a new run reaches the database again";
 }
 
+TEST_F(FaultInjectingDatabaseTest, EveryKindOfWriteCountsTowardsACutOffAndIsSwallowedAfterIt) {
+    for (const WriteKind& kind : writes) {
+        SCOPED_TRACE(kind.name);
+        Seed();
+        database->CutOffAfter(1);
+        AwaitTask(app, kind.make(database->Root().Child(Crystal)));
+        EXPECT_EQ(Stored(Crystal), kind.stored);
+        // The first call used up the allowance, so the same call made again must not arrive.
+        Seed();
+        const auto lost = kind.make(database->Root().Child(Crystal));
+        app.RunFrames(20);
+        EXPECT_FALSE(lost.IsCompleted());
+        EXPECT_EQ(Stored(Crystal), "old");
+        database->ClearRules();
+        EXPECT_THROW(AwaitTask(app, lost), engine::TaskCancelled);
+    }
+}
+
 TEST_F(FaultInjectingDatabaseTest, AHeldCallCompletesOnlyWhenReleased) {
     // A hold keeps back the answer, not the call: the value is already stored while the caller
     // still waits.
@@ -145,6 +234,23 @@
     database->ReleaseAll();
     AwaitTask(app, second);
     EXPECT_EQ(database->HeldCount(), 0u);
+}
+
+TEST_F(FaultInjectingDatabaseTest, AHeldWriteOfAnyKindStaysHeldAfterTheRulesAreCleared) {
+    for (const WriteKind& kind : writes) {
+        SCOPED_TRACE(kind.name);
+        Seed();
+        database->Hold({std::nullopt, kind.call});
+        const auto write = kind.make(database->Root().Child(Crystal));
+        EXPECT_EQ(Stored(Crystal), kind.stored) << "the held write itself went through";
+        // Clearing the rules stops further holds; this answer still waits for its release.
+        database->ClearRules();
+        app.RunFrames(10);
+        EXPECT_FALSE(write.IsCompleted());
+        EXPECT_EQ(database->HeldCount(), 1u);
+        database->ReleaseAll();
+        AwaitTask(app, write);
+    }
 }
 
 TEST_F(FaultInjectingDatabaseTest, AHeldFailureIsAlsoHeld) {
